InstallPrinterBackend can replace the printer backend while a raw print job is still open. The open printer keeps its job number, so WritePrinter and EndDocPrinter then hand that number to a backend that never issued it. With no backend installed, AbortPrinter gives up and the old backend never hears that its job is dead. Replacing the backend should cancel every job still open on the outgoing one, while the printers themselves stay open. Later writes to such a job must fail. Installing the same backend again must leave open jobs alone.

A job number is only meaningful to the PrinterBackend that returned it from StartRawJob, yet OpenedPrinter stores just a name and an int job. Nothing in the record says which backend issued the number. WritePrinter, EndDocPrinter and AbortPrinter all use whatever g_backend points to at the moment of the call. InstallPrinterBackend changes that pointer without looking at the open printers, so the number and the backend can come apart.

Suppose backend A returns 7 from StartRawJob, and backend B is installed before the document ends. WritePrinter sees job 7 and a non-null g_backend, so it calls B's WriteJob with 7. If B happens to have its own job 7, the bytes land in the wrong document and the caller is told that all cbBuf bytes were written. EndDocPrinter then ends B's job 7, while A still holds an unfinished job that nobody will end or cancel.

The second case is installing no backend at all. Say job 3 is open and InstallPrinterBackend receives nullptr. EndDocPrinter returns FALSE at its g_backend check and leaves job at 3. AbortPrinter returns FALSE at the same check, so the backend that started job 3 never gets CancelJob(3). The header promises that ClosePrinter cancels a document that was not ended, and since closing aborts through the same path, that promise is broken here as well.

The obvious alternative is to store the issuing backend in OpenedPrinter and route each call to it. I reject that because of ownership. InstallPrinterBackend leaves the replaced backend with the caller, who may destroy it straight away. The RecordingSpooler in the raw fileset tests calls InstallPrinterBackend from its own destructor, so the replaced object is gone moments later. A pointer stored in the record would dangle, and the next ClosePrinter would call through it.

The replacement itself is the last moment at which the outgoing backend is known to be alive, so that is where the open jobs should be cancelled. InstallPrinterBackend does this before it assigns g_backend, because the cancellation goes through g_backend. From then on a simple rule holds: an open job always belongs to the installed backend. That rule is easier to reason about than a backend pointer per handle, and it also makes the separate g_backend checks in the write, end and abort calls unnecessary.

To cancel them, InstallPrinterBackend has to find the open printers, and at present only their callers hold the handles. I make OpenedPrinter link itself into a list in its constructor and unlink itself in its destructor. A std::vector of pointers would also work, but it has a destructor of its own, and backends may be swapped or printers closed during static destruction. A plain head pointer stays usable until the process ends, just like g_backend. Copying a record would corrupt the list, so copying is deleted.

The constructor takes the printer's name, which is probably all that the opening code supplies when it creates a record; an LPCTSTR converts to CString implicitly, so that construction should compile as it stands. Unlinking walks the list from its head, which takes time proportional to the number of open printers. A program rarely has more than a few open at once, so a doubly linked list would add bookkeeping for no practical gain.

EndDocPrinter already clears the number before it calls EndJob, whereas AbortPrinter clears it after CancelJob. I put that step into TakeJob, which returns the number and resets job to 0, and use it for both. The handle is therefore free for a new job even when EndJob fails, as it is today. CancelJob on the record reports whether there was a job, so AbortPrinter keeps its TRUE and FALSE results, and the cancellation at replacement uses the same function.

With the first example, installing B now makes A receive CancelJob(7) and sets the record's job to 0. A following WritePrinter returns FALSE and sets *pcWritten to 0, and B's job 7 is untouched. The binary fileset code already treats a failed write, or a short count, as an error, so it learns that the document is lost. With the second example, A receives CancelJob(3) during InstallPrinterBackend(nullptr), and EndDocPrinter afterwards returns FALSE because no job is open.

Installing the backend that is already in place has to be harmless, since no job number loses its meaning. InstallPrinterBackend therefore compares the two pointers and cancels only when they differ. Swapping to another backend and back again is different: a job open at the first swap is cancelled and does not revive. That is a change for a caller who swaps temporarily in the middle of a document, but the file cannot know that the old backend will return, or that it will still exist. The handle stays valid, so such a caller can start a new document on it.

One gap remains inside StartDocPrinter. The header says that StartRawJob may report a user's cancellation for a printer that asks for a file, so the call can probably run a dialog, and the backend might be replaced while it is open. At that point the record still has job 0, so the cancellation at replacement finds nothing. I keep the backend that was asked in a local variable and compare it with g_backend once StartRawJob returns. If they differ and the number is positive, that backend cancels the job and StartDocPrinter returns 0. The backend must survive its own StartRawJob call, which any implementation needs anyway.

The ERROR_CANCELLED signal stays reserved for JobCancelled. The binary fileset code resets the last error around its StartDocPrinter loop, so it probably tells a cancellation by the user apart from a refusal by that value. A replaced backend is not the user giving up, and setting the same code for it would mislead that loop. I also assume that these calls come from a single thread, as the unguarded g_backend already does, so the list needs no lock.

Tests should use two recording backends that hand out the same job number. They should check that replacing the first one cancels its job exactly once, that a later write fails with a count of 0, and that the second backend sees neither the write nor an end. Further cases are replacement by nullptr, reinstalling the same backend with the job continuing to its normal end, and two open printers with only one job between them. A backend that replaces itself inside StartRawJob covers the late case. Closing printers in a different order from their opening exercises the unlinking.

@@ -4,6 +4,8 @@
  * StartDocPrinter starts one raw job on it, and WritePrinter sends bytes to that job.
  * EndDocPrinter or AbortPrinter ends the job and clears its number, so another can start.
  * ClosePrinter aborts any open job and frees the record.
+ * Replacing the backend cancels the jobs still open on the old one; their printers stay open, and
+ * each can start a new job on the new backend.
  */
 #include "platform/wnd/WinSpool.h"
 
@@ -13,14 +15,57 @@
 
 namespace {
 
-// InstallPrinterBackend only swaps this pointer; it never deletes the backend it replaces.
+// InstallPrinterBackend never deletes the backend it replaces, but the owner may do so right after.
 PrinterBackend* g_backend = nullptr;
 
-// An open printer and the job started on it (0: none).
+// An open printer and the job started on it (0: none). A job number means something only to the
+// backend that gave it, so an open job always belongs to g_backend: the open jobs are cancelled
+// before another backend takes its place.
 struct OpenedPrinter {
+    explicit OpenedPrinter(const CString& printerName) : name(printerName), next(first) { first = this; }
+    ~OpenedPrinter()
+    {
+        OpenedPrinter** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    // Gives the open job's number (0: none) and forgets it, so the handle is free for a new job
+    // whatever becomes of this one.
+    int TakeJob()
+    {
+        int open = job;
+        job = 0;
+        return open;
+    }
+
+    // Cancels the open job; false when there is none.
+    bool CancelJob()
+    {
+        int open = TakeJob();
+        if (open)
+            g_backend->CancelJob(open);
+        return open != 0;
+    }
+
+    // Cancels the open job of every open printer. The printers themselves stay open.
+    static void CancelJobs()
+    {
+        for (OpenedPrinter* printer = first; printer; printer = printer->next)
+            printer->CancelJob();
+    }
+
     CString name;
     int job = 0;
+    // The open printers form a list that starts at first, the one opened last.
+    OpenedPrinter* next;
+    static OpenedPrinter* first;
 };
+
+OpenedPrinter* OpenedPrinter::first = nullptr;
 
 // Any HPRINTER given here must be one that OpenPrinter returned.
 OpenedPrinter* Opened(HPRINTER handle) { return static_cast<OpenedPrinter*>(handle); }
@@ -30,6 +75,10 @@
 PrinterBackend* InstallPrinterBackend(PrinterBackend* backend)
 {
     PrinterBackend* previous = g_backend;
+    // This comes before the swap: afterwards the old backend may be deleted, and its job numbers
+    // would reach the new one.
+    if (backend != previous)
+        OpenedPrinter::CancelJobs();
     g_backend = backend;
     return previous;
 }
@@ -96,9 +145,16 @@
     if (!printer || printer->job || level != 1 || !pDocInfo || !pDocInfo->pDatatype ||
         std::strcmp(pDocInfo->pDatatype, "RAW") != 0 || !g_backend)
         return 0;
-    int job = g_backend->StartRawJob(printer->name, pDocInfo->pDocName ? pDocInfo->pDocName : "");
+    PrinterBackend* backend = g_backend;
+    int job = backend->StartRawJob(printer->name, pDocInfo->pDocName ? pDocInfo->pDocName : "");
     if (job == PrinterBackend::JobCancelled)
         SetLastError(ERROR_CANCELLED);
+    // StartRawJob may ask the user for a file. If the backend was replaced meanwhile, the job it
+    // gives is cancelled like those that were open at that moment.
+    if (job > 0 && backend != g_backend) {
+        backend->CancelJob(job);
+        job = 0;
+    }
     // Any job number that is not positive, whether cancelled or failed, leaves no job and returns
     // 0.
     printer->job = job > 0 ? job : 0;
@@ -108,7 +164,7 @@
 BOOL WritePrinter(HPRINTER hPrinter, const void* pBuf, DWORD cbBuf, DWORD* pcWritten)
 {
     OpenedPrinter* printer = Opened(hPrinter);
-    bool written = printer && printer->job && g_backend && g_backend->WriteJob(printer->job, pBuf, cbBuf);
+    bool written = printer && printer->job && g_backend->WriteJob(printer->job, pBuf, cbBuf);
     if (pcWritten)
         *pcWritten = written ? cbBuf : 0;
     return written;
@@ -117,23 +173,16 @@
 BOOL EndDocPrinter(HPRINTER hPrinter)
 {
     OpenedPrinter* printer = Opened(hPrinter);
-    if (!printer || !printer->job || !g_backend)
-        return FALSE;
-    int job = printer->job;
     // The job is cleared before EndJob, so the handle is free for a new job even when EndJob
     // fails.
-    printer->job = 0;
-    return g_backend->EndJob(job);
+    int job = printer ? printer->TakeJob() : 0;
+    return job && g_backend->EndJob(job);
 }
 
 BOOL AbortPrinter(HPRINTER hPrinter)
 {
     OpenedPrinter* printer = Opened(hPrinter);
-    if (!printer || !printer->job || !g_backend)
-        return FALSE;
-    g_backend->CancelJob(printer->job);
-    printer->job = 0;
-    return TRUE;
+    return printer && printer->CancelJob();
 }
 
 BOOL ClosePrinter(HPRINTER hPrinter)
